The tests for clipboard changes that wait during a read leave gaps. A second tree's waiting cut is tested against a following emptying or text, but its waiting copy is not. There is also no case for an emptying followed by a text or by another tree's copy, for a text followed by another tree's copy, or for two more trees copying in turn. Where an emptying or two texts wait, the check that the clipboard is unchanged accepts any tree's data. Please cover these cases, make those two checks name the tree, and stop repeating the second-tree setup.

These tests drive clipboard changes that are asked for while the tree's own copy is being rendered, and they check what the clipboard and the trees look like once the message loop has run. The mechanism has two halves: the order in which waiting changes are made, and the end of a cut or copy that loses the clipboard. The present cases cover each half for some kinds of change only.

For the first half, ChangesThatWaitedAreMadeInTheOrderAsked asks for two texts, "first" and "second", and expects "second". Its comment makes a wider promise, that every change asked for during the read is made in order, but two writes of the same kind say little about mixed kinds. An emptying differs from a write because it is meant to affect only what the clipboard held when it was asked for. A copy differs because its tree carries a tsCopyPending state and its node a vsCutOrCopy mark, and both must survive the changes made before it.

For the second half, AWaitingCutThatEndsMayFreeItsTree has four variants, and all of them call CutToClipboard. The handler reacts only when tsCutPending is left. A copy that waits in the same position, followed by the same emptying or text, is not exercised there, although its end also runs the state handler and may also free the tree. That is a lifetime question, so it deserves the same treatment as the cut.

There is also a weakness in two of the checks. After the read in the waiting-emptying test and in the ordering test, treeDataOnClipboard only asks whether the clipboard's object is a TDTDataObject. It does not ask whose object it is. In both tests nothing but f.T has copied, so the exact statement is that f.T's data is still there, and the check can say so.

The reason these cases are awkward to add is the setup. Three tests each build a second tree by hand: create it, set its parent and bounds, add a child and select it. Two of them then repeat the sequence of OleGetClipboard, dynamic_cast, Owner, now.reset and two state checks. Adding more cases in the same way would mean copying all of that again. So I put the setup and the checks into the fixture first, and the new cases then become short.

The setup becomes addOther, which returns a small TOtherTree holding the tree and its selected node. The tests need both, because the pending state is on the tree and the mark is on the node. I create a TReleasingTree in every case. Two of the present tests use a plain TDataStringTree there, but TReleasingTree only adds a public method that gives up the clipboard, so its behaviour in these tests is unchanged, and the default TOtherTree with a null Tree still serves the variants that have no second tree.

For the clipboard check I choose a function that returns testing::AssertionResult rather than a bool. The present code distinguishes a failed OleGetClipboard, an object that is not a tree's, and an object of the wrong tree, and a bare bool would merge the three into one uninformative failure. With holdsDataOf each has its own message. It also releases its shared_ptr on return, so the state checks that follow run without the test holding the data object, just as the explicit now.reset ensures today.

On top of that sit expectCopied and expectEnded. The first requires that the clipboard holds the tree's data, that tsCopyPending is set and that the node is marked. The second requires that neither tsCopyPending nor tsCutPending is set and that the mark is gone. Replacing the hand-written sequences with expectCopied drops no condition. The ASSERT forms become EXPECT forms, which is safe because the helper returns before it would dereference a missing object, and nothing later depends on that object.

The mixed-order test has three variants. In the first, the handler calls Clear and then sets "later"; in the second, it calls Clear and the other tree copies; in the third, it sets "earlier" and the other tree copies. Right after the read the clipboard must still hold tree data. After runQueued, the first variant expects "later" and no tree data, and the other two expect the other tree's copy with its state and mark intact. In all three, f.T must have lost tsCopyPending. I leave out a text followed by an emptying, because the present lines do not settle that combination as clearly.

The test with two more trees lets them copy one after the other during a single read. The later tree must satisfy expectCopied and the earlier one expectEnded. This is the case where a copy is replaced by another tree's copy rather than by a text, so a mix-up of owners would show here. A check for tree data of any owner would pass even if the earlier copy wrongly stayed.

For the waiting cut I extend the variants from four to eight instead of writing a second test, since the two operations differ only in the call and in the pending state. Variants 0 to 3 keep their present meaning. Variant 2, for example, gives emptying true and freeing false both today, from variant < 2, and afterwards, from variant % 4 < 2. Variant 6 is new: 6 % 2 is 0, so it empties; 6 % 4 is 2, so it does not free; and it is not below 4, so it copies and waits for tsCopyPending to be left. I keep the test's name, because it may be used to select the test, and let its comment speak of both operations.

Some details in that test need care. The handler may delete the tree that is calling it, so the deletion has to stay its last statement, after the counter and the mark check. After a freeing variant the TOtherTree still holds a dangling pointer, so expectEnded and RootNodeCount must stay inside the branch that runs only when nothing is freed. The count of ends stays at exactly 1, which also catches a copy whose end is reported twice.

In AWithdrawalBeforeTheWaitingChangesAreMadeLeavesThem I keep the looser treeDataOnClipboard check after the read. In its third variant another tree's copy is waiting, and whether OleGetClipboard answers with the old object or the waiting one at that moment is something I would have to check first. The text variants can gain one firm condition, though: once "asked during the read" has arrived, no tree data may remain beside it.

What I cannot settle from the tests alone is how the program ends a copy internally. It is probably one common path for cuts and copies, since the two states describe the same kind of claim on the clipboard. The new expectations rest on the rules the present comments already state, namely that changes are made in the order asked and that an emptying takes only what was there. If one of the new cases fails, I would look for a fault in the program before weakening the expectation.

@@ -24,6 +24,12 @@
 public:
   using TDataStringTree::TDataStringTree;
   void ReleaseClipboard() { ReleaseClipboardIfOwner(); }
+};
+
+// Another tree of the form and its one node, which is selected.
+struct TOtherTree {
+  TReleasingTree* Tree = nullptr;
+  PDataNode Node = nullptr;
 };
 
 struct TWaitFixture {
@@ -65,6 +71,37 @@
     };
     (void)Clipboard()->AsText();
   }
+  // Puts another tree on the form, ready to cut or copy its node.
+  TOtherTree addOther() {
+    TOtherTree other;
+    other.Tree = new TReleasingTree(Form);
+    other.Tree->SetParent(Form);
+    other.Tree->SetBounds(0, 0, 100, 100);
+    other.Node = other.Tree->AddChild(nullptr);
+    other.Tree->SetSelected(other.Node, true);
+    return other;
+  }
+  // Whether the clipboard holds the data of this very tree.
+  static testing::AssertionResult holdsDataOf(const TBaseDataTree* Tree) {
+    std::shared_ptr<IDataObject> now;
+    if (OleGetClipboard(now) != S_OK) return testing::AssertionFailure() << "the clipboard gives no data object";
+    auto* ours = dynamic_cast<TDTDataObject*>(now.get());
+    if (!ours) return testing::AssertionFailure() << "the clipboard holds no tree's data";
+    if (ours->Owner() != Tree) return testing::AssertionFailure() << "the clipboard holds another tree's data";
+    return testing::AssertionSuccess();
+  }
+  // The tree's copy arrived and is still its own.
+  static void expectCopied(const TOtherTree& Other) {
+    EXPECT_TRUE(holdsDataOf(Other.Tree));
+    EXPECT_TRUE(Other.Tree->TreeStates().Contains(tsCopyPending));
+    EXPECT_TRUE(Other.Node->States.Contains(vsCutOrCopy));
+  }
+  // The tree's cut or copy is over and left no mark.
+  static void expectEnded(const TOtherTree& Other) {
+    EXPECT_FALSE(Other.Tree->TreeStates().Contains(tsCopyPending));
+    EXPECT_FALSE(Other.Tree->TreeStates().Contains(tsCutPending));
+    EXPECT_FALSE(Other.Node->States.Contains(vsCutOrCopy));
+  }
   static bool treeDataOnClipboard() {
     std::shared_ptr<IDataObject> now;
     if (OleGetClipboard(now) != S_OK) return false;
@@ -79,25 +116,14 @@
 // copied: the other tree's copy arrives and stays.
 TEST(TreeClipboardWait, AnEmptyingThatWaitedLeavesWhatWasPutThereSince) {
   TWaitFixture f;
-  auto* other = new TDataStringTree(f.Form);
-  other->SetParent(f.Form);
-  other->SetBounds(0, 0, 100, 100);
-  PDataNode node = other->AddChild(nullptr);
-  other->SetSelected(node, true);
+  const TOtherTree other = f.addOther();
   ASSERT_TRUE(f.T->TreeStates().Contains(tsCopyPending));
   f.whileRead([&] {
-    other->CopyToClipboard();
+    other.Tree->CopyToClipboard();
     f.T->ReleaseClipboard();
   });
   runQueued();
-  std::shared_ptr<IDataObject> now;
-  ASSERT_EQ(OleGetClipboard(now), S_OK);
-  auto* ours = dynamic_cast<TDTDataObject*>(now.get());
-  ASSERT_NE(ours, nullptr) << "the other tree's copy was emptied away";
-  EXPECT_EQ(ours->Owner(), other);
-  now.reset();
-  EXPECT_TRUE(other->TreeStates().Contains(tsCopyPending));
-  EXPECT_TRUE(node->States.Contains(vsCutOrCopy));
+  TWaitFixture::expectCopied(other);
   EXPECT_FALSE(f.T->TreeStates().Contains(tsCopyPending));
 }
 
@@ -105,7 +131,7 @@
 TEST(TreeClipboardWait, AnEmptyingThatWaitedEmptiesWhatItSaw) {
   TWaitFixture f;
   f.whileRead([] { Clipboard()->Clear(); });
-  EXPECT_TRUE(TWaitFixture::treeDataOnClipboard());
+  EXPECT_TRUE(TWaitFixture::holdsDataOf(f.T));
   runQueued();
   EXPECT_FALSE(TWaitFixture::treeDataOnClipboard());
   EXPECT_FALSE(f.T->TreeStates().Contains(tsCopyPending));
@@ -145,9 +171,57 @@
     Clipboard()->SetAsText(u"first");
     Clipboard()->SetAsText(u"second");
   });
-  EXPECT_TRUE(TWaitFixture::treeDataOnClipboard());
+  EXPECT_TRUE(TWaitFixture::holdsDataOf(f.T));
   runQueued();
   EXPECT_EQ(Clipboard()->AsText(), u"second");
+  EXPECT_FALSE(f.T->TreeStates().Contains(tsCopyPending));
+}
+
+// Changes of different kinds keep their order too: an emptying or a text
+// asked for first takes nothing of the text or copy asked for after it.
+TEST(TreeClipboardWait, AnEarlierChangeThatWaitedTakesNothingOfALaterOne) {
+  for (const int variant : {0, 1, 2}) {
+    SCOPED_TRACE(variant == 0 ? "emptying, then text" : variant == 1 ? "emptying, then copy" : "text, then copy");
+    const bool emptying = variant < 2, copying = variant > 0;
+    TWaitFixture f;
+    const TOtherTree other = f.addOther();
+    f.whileRead([&] {
+      if (emptying) {
+        Clipboard()->Clear();
+      } else {
+        Clipboard()->SetAsText(u"earlier");
+      }
+      if (copying) {
+        other.Tree->CopyToClipboard();
+      } else {
+        Clipboard()->SetAsText(u"later");
+      }
+    });
+    EXPECT_TRUE(TWaitFixture::treeDataOnClipboard());
+    runQueued();
+    if (copying) {
+      TWaitFixture::expectCopied(other);
+    } else {
+      EXPECT_EQ(Clipboard()->AsText(), u"later");
+      EXPECT_FALSE(TWaitFixture::treeDataOnClipboard());
+    }
+    EXPECT_FALSE(f.T->TreeStates().Contains(tsCopyPending));
+  }
+}
+
+// Two more trees copy during the read: the copy asked for last stays, the
+// one before it ends as any copy that is replaced.
+TEST(TreeClipboardWait, TheLastTreeThatCopiedDuringTheReadKeepsTheClipboard) {
+  TWaitFixture f;
+  const TOtherTree earlier = f.addOther();
+  const TOtherTree later = f.addOther();
+  f.whileRead([&] {
+    earlier.Tree->CopyToClipboard();
+    later.Tree->CopyToClipboard();
+  });
+  runQueued();
+  TWaitFixture::expectCopied(later);
+  TWaitFixture::expectEnded(earlier);
   EXPECT_FALSE(f.T->TreeStates().Contains(tsCopyPending));
 }
 
@@ -158,18 +232,11 @@
   for (const int variant : {0, 1, 2}) {
     SCOPED_TRACE(variant == 0 ? "text, copy given up" : variant == 1 ? "text, tree freed" : "another tree's copy");
     TWaitFixture f;
-    TDataStringTree* other = nullptr;
-    PDataNode node = nullptr;
-    if (variant == 2) {
-      other = new TDataStringTree(f.Form);
-      other->SetParent(f.Form);
-      other->SetBounds(0, 0, 100, 100);
-      node = other->AddChild(nullptr);
-      other->SetSelected(node, true);
-    }
+    TOtherTree other;
+    if (variant == 2) other = f.addOther();
     f.whileRead([&] {
-      if (other) {
-        other->CopyToClipboard();
+      if (other.Tree) {
+        other.Tree->CopyToClipboard();
       } else {
         Clipboard()->SetAsText(u"asked during the read");
       }
@@ -181,17 +248,11 @@
       f.T->ReleaseClipboard();
     }
     runQueued();
-    if (other) {
-      std::shared_ptr<IDataObject> now;
-      ASSERT_EQ(OleGetClipboard(now), S_OK);
-      auto* ours = dynamic_cast<TDTDataObject*>(now.get());
-      ASSERT_NE(ours, nullptr) << "the other tree's copy was dropped";
-      EXPECT_EQ(ours->Owner(), other);
-      now.reset();
-      EXPECT_TRUE(other->TreeStates().Contains(tsCopyPending));
-      EXPECT_TRUE(node->States.Contains(vsCutOrCopy));
+    if (other.Tree) {
+      TWaitFixture::expectCopied(other);
     } else {
       EXPECT_EQ(Clipboard()->AsText(), u"asked during the read");
+      EXPECT_FALSE(TWaitFixture::treeDataOnClipboard());
     }
     if (variant != 1) {
       EXPECT_FALSE(f.T->TreeStates().Contains(tsCopyPending));
@@ -230,30 +291,32 @@
   }
 }
 
-// During the read a tree cuts, and another change is asked for after it:
-// an emptying drops the waiting cut, or a text replaces it once made. The
-// cut's end runs the tree's state handler, which frees the tree (or,
-// freeing nothing, checks that the cut marks went).
+// During the read a tree cuts or copies, and another change is asked for
+// after it: an emptying drops the waiting cut or copy, or a text replaces
+// it once made. Its end runs the tree's state handler, which frees the
+// tree (or, freeing nothing, checks that the marks went).
 TEST(TreeClipboardWait, AWaitingCutThatEndsMayFreeItsTree) {
-  for (const int variant : {0, 1, 2, 3}) {
-    const bool emptying = variant % 2 == 0, freeing = variant < 2;
-    SCOPED_TRACE(std::string(emptying ? "emptied" : "text") + (freeing ? ", tree freed" : ""));
-    TWaitFixture f;
-    auto* other = new TReleasingTree(f.Form);
-    other->SetParent(f.Form);
-    other->SetBounds(0, 0, 100, 100);
-    PDataNode node = other->AddChild(nullptr);
-    other->SetSelected(node, true);
+  for (const int variant : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    const bool emptying = variant % 2 == 0, freeing = variant % 4 < 2, cutting = variant < 4;
+    const auto pending = cutting ? tsCutPending : tsCopyPending;
+    SCOPED_TRACE(std::string(cutting ? "cut, " : "copy, ") + (emptying ? "emptied" : "text") +
+                 (freeing ? ", tree freed" : ""));
+    TWaitFixture f;
+    const TOtherTree other = f.addOther();
     int ends = 0;
-    other->OnStateChange = [&](TBaseDataTree*, TDataTreeStates, TDataTreeStates Leave) {
-      if (!Leave.Contains(tsCutPending)) return;
+    other.Tree->OnStateChange = [&](TBaseDataTree*, TDataTreeStates, TDataTreeStates Leave) {
+      if (!Leave.Contains(pending)) return;
       ++ends;
-      EXPECT_FALSE(node->States.Contains(vsCutOrCopy));
-      if (freeing) delete other;
+      EXPECT_FALSE(other.Node->States.Contains(vsCutOrCopy));
+      if (freeing) delete other.Tree;
     };
     f.whileRead([&] {
-      other->CutToClipboard();
-      EXPECT_TRUE(other->TreeStates().Contains(tsCutPending));
+      if (cutting) {
+        other.Tree->CutToClipboard();
+      } else {
+        other.Tree->CopyToClipboard();
+      }
+      EXPECT_TRUE(other.Tree->TreeStates().Contains(pending));
       if (emptying) {
         Clipboard()->Clear();
       } else {
@@ -265,8 +328,8 @@
     EXPECT_EQ(Clipboard()->AsText(), emptying ? u"" : u"after the cut");
     EXPECT_FALSE(TWaitFixture::treeDataOnClipboard());
     if (!freeing) {
-      EXPECT_FALSE(other->TreeStates().Contains(tsCutPending));
-      EXPECT_EQ(other->RootNodeCount(), 1u) << "the cut given up moved nothing";
+      TWaitFixture::expectEnded(other);
+      EXPECT_EQ(other.Tree->RootNodeCount(), 1u) << "the cut or copy given up moved nothing";
     }
   }
 }
